The fake game in the input program test ignores the pad word it receives, so a script's button press is never checked at the place it is meant for. The script test also only covers an `until` that times out; none is ever met. A host that dropped scripted presses, or never let a waiting script go on, would still pass. The fake game should react to buttons in a way that scripts can wait for, and tests should show that the four face buttons arrive and are released, and that buttons nobody pressed stay out.

The fake game's frame function is `void FakeFrame(uint32_t) {}`. It receives the pad word on every frame and throws it away. The comment above `s_ram` even relies on this: since nothing is written, a script waiting for 0100 to become nonzero has to time out. That suits the time-out case, but it leaves the other half of the script feature without a check.

The first script in the time-out test shows the gap well. It says `press a 2`, then `until 0100 != 0 10`, then `quit`, and the test expects status 3. If the host lost the press entirely, the run would end in just the same way, because no outcome in that test depends on the press. The second script only waits and quits, so it does not help either.

The natural way to close this is to let the fake game answer. A real game reads the pad and changes its memory, and a script watches that memory. If the fake does the same in the smallest form, one script can exercise the whole circle: the script presses, the host hands the pad word to `run_frame`, the game writes work RAM, and the script's `until` sees the write and goes on.

I give each button a byte of its own. A button that is held sets the byte at `kPressedBytes` plus its bit, and a button that was held on the previous frame and is now up sets the byte at `kReleasedBytes` plus its bit. The bytes are never cleared. That matters because `press` may or may not block the script while the button is down, and with lasting marks the following `until` is met in both cases, whether the write happens before or after the wait begins.

The pad word holds 12 bits per player, in the order B, Y, Select, Start, Up, Down, Left, Right, A, X, L, R, with controller-present flags in bits 30 and 31. The loop therefore covers 24 bits, and the mask 0xFFFFFF keeps the presence flags out. Without the mask, an idle run would report a nonzero word merely because a controller is present. The two blocks start at 0x200 and 0x220, and 24 bytes from 0x200 end at 0x217, so they do not overlap.

Take `press a 2` as an example. A is bit 8, so the pad word has 0x100 set. Under the present lines `FakeFrame` does nothing and every byte of `s_ram` stays zero, whichever address the script waits for. Under the new lines the byte at 0x208 becomes 1 on the first frame with A held, and the byte at 0x228 becomes 1 on the first frame after it is let go. A script that waits for both and then quits ends with status 0.

The existing time-out test must keep its meaning, and it does: it presses A but waits for 0100, which lies outside both blocks. The fake game now writes 0x208 and 0x228 in that run and leaves 0x100 at zero, so the time-out still comes after 10 frames. The comment on `s_ram` is no longer true as it stands, because `FakeFrame` does write now, so I reword it to say that nothing writes 0100. I also put a short remark in the test itself, since a reader may wonder why the press does not satisfy the wait.

I considered putting this behind an environment variable, in the way other fakes in this program are switched. It is not needed here. The marks touch only 48 bytes that no existing script waits for, and a switch would be one more thing that each new test has to remember to set. An unconditional answer is simpler and also closer to how a game behaves.

Waiting on a byte proves that the expected button arrived, but not that it arrived alone. For that I keep the union of all held and released buttons and print it when the run ends, next to the line of overlay counts. The parent process cannot read the child's variables, so standard error is the right channel, as it already is for those counts. The text comes from `PadReport`, which the tests call as well where they match both words, so the full format is written in one place and only the patterns that stop after the pressed word spell out its beginning themselves. The line goes after the existing one, so patterns that end in `launches 0\n` still match.

The new tests share some setup, so I add `RunScript` to the fixture. It writes the script and a `config.ini` that turns the frame delay off, then hands over to `Run`. Running unpaced keeps the extra child processes short. The helper never returns, like `Run`, and is meant for the child of an `EXPECT_EXIT`.

The first new test goes through B, Y, A and X. These four sit at bits 0, 1, 8 and 9, so they cover both ends of the word rather than one neighbourhood, and swapped names or a shifted bit would show. For A the report must read `game: pressed 000100 released 000100`, which also says that player 2 got nothing. A `SCOPED_TRACE` names the button if one of them fails.

The second test chains two presses with a wait after each. It shows that a script goes on after an `until` that is met and that a later press still works, with 000101 as the word of pressed buttons. I leave the released word out of that pattern, because the script quits as soon as B has been seen and the release of B has probably not happened by then.

The third test covers the opposite direction. A script that presses B and waits for A's byte has to time out with status 3 and the message for 00208, and the report has to show 000001 alone. A script that only waits 3 frames and quits must report zeros for both words. These cases guard against a fake, or a host, that marks more than was asked for.

Two things I deliberately do not pin down. I do not assert how many frames a press of 2 lasts at the game, because whether the frame on which the script reads the line counts is the host's business and I would have to check it first. For the same reason the quit frame in the new patterns is matched as any number where it depends on a wait. Only the idle script, whose `quit` at frame 3 is already expected by the existing test, keeps an exact frame. The limit of 30 frames per wait is generous for a press of 2, and it still ends a broken run quickly.

@@ -1,5 +1,7 @@
 // The desktop program run end to end with a fake game and the input devices
-// installed: a script's time-out ends it with status 3, the pad self-test
+// installed: a script's time-out ends it with status 3, a script's presses
+// reach the fake game, whose answer in work RAM lets the script go on, the
+// pad self-test
 // opens and closes a fake save-state browser and rewind browser from a
 // virtual pad alone, and SDL's disk audio driver records the tone that the
 // sound source renders. Each run is a child process.
@@ -37,11 +39,43 @@
 // Only its address matters: SetUp casts it to an RtlGameInfo pointer and FakeInit ignores that
 // argument. It is a plain int, so no field may be read through the pointer.
 const int kGameRecord = 0;
-// Static storage starts as zeros and FakeFrame writes nothing, so a script waiting for 0100 to
-// become nonzero has to time out.
+// Static storage starts as zeros and FakeFrame writes only the button bytes below, so a script
+// waiting for 0100 to become nonzero has to time out.
 uint8_t s_ram[kWorkRamSize];
 bool FakeInit(const RtlGameInfo *, const char *, const uint8_t *, size_t size) { return size > 0; }
-void FakeFrame(uint32_t) {}
+
+// The fake game's answer to the pad: a button that is held sets the byte at kPressedBytes plus its
+// bit, and one that was let go sets the byte at kReleasedBytes plus its bit. The bytes are never
+// cleared, so a script may start to wait for one after it was written.
+constexpr uint32_t kPressedBytes = 0x200, kReleasedBytes = 0x220;
+// 12 buttons for each of players 1 and 2; the controller-present flags lie above them.
+constexpr uint32_t kPadBits = 24, kPadMask = 0xFFFFFF;
+// The buttons of the last frame, and all those pressed and released since the start.
+uint32_t s_held = 0, s_pressed = 0, s_released = 0;
+void FakeFrame(uint32_t pad_word) {
+  const uint32_t held = pad_word & kPadMask;
+  const uint32_t released = s_held & ~held;
+  for (uint32_t bit = 0; bit < kPadBits; bit++) {
+    if ((held >> bit) & 1) s_ram[kPressedBytes + bit] = 1;
+    if ((released >> bit) & 1) s_ram[kReleasedBytes + bit] = 1;
+  }
+  s_pressed |= held;
+  s_released |= released;
+  s_held = held;
+}
+// The line that Run prints about the buttons the game saw; the tests build their patterns with it.
+std::string PadReport(uint32_t pressed, uint32_t released) {
+  char line[64];
+  std::snprintf(line, sizeof line, "game: pressed %06x released %06x\n", unsigned(pressed), unsigned(released));
+  return line;
+}
+// A script line that waits at most 30 frames for a byte of work RAM to become nonzero.
+std::string UntilSet(uint32_t address) {
+  char line[32];
+  std::snprintf(line, sizeof line, "until %04x != 0 30\n", unsigned(address));
+  return line;
+}
+
 HostGameRuntime FakeRuntime() {
   HostGameRuntime r{};
   r.name = "fake";
@@ -180,17 +214,25 @@
     // Goes to stderr because that is the stream EXPECT_EXIT matches its pattern against.
     std::fprintf(stderr, "opened: menu %d rewind %d; presents %d saves %d loads %d launches %d\n", s_menu_opened,
                  s_rewind_opened, s_presents, s_saves, s_loads, s_launches);
+    std::fprintf(stderr, "%s", PadReport(s_pressed, s_released).c_str());
     std::exit(status);
   }
   [[noreturn]] void RunWithoutOverlays(std::vector<std::string> env) {
     env.push_back("FAKE_NO_OVERLAYS=1");
     Run(env, {"game", "--config", "config.ini", "game.sfc"});
   }
+  // Runs an input script without the frame delay. Like Run, for the child of an EXPECT_EXIT.
+  [[noreturn]] void RunScript(const std::string &text) {
+    std::ofstream(dir_ / "config.ini") << "[General]\nDisableFrameDelay = 1\n";
+    std::ofstream(dir_ / "s.txt") << text;
+    Run({}, {"game", "--config", "config.ini", "--script", "s.txt", "game.sfc"});
+  }
   fs::path dir_;
   DesktopGameDescriptor game_{};
 };
 
 TEST_F(InputProgram, AScriptWhoseUntilTimesOutEndsWithStatus3) {
+  // The fake game answers the press in A's own bytes and leaves 0100 at zero.
   // The quit line must not be reached: it would end the run with status 0, as the second script
   // shows, so status 3 can only come from the time-out.
   std::ofstream(dir_ / "s.txt") << "press a 2\nuntil 0100 != 0 10\nquit\n";
@@ -199,6 +241,40 @@
   std::ofstream(dir_ / "q.txt") << "wait 3\nquit\n";
   EXPECT_EXIT(Run({}, {"game", "--config", "config.ini", "--script", "q.txt", "game.sfc"}),
               ::testing::ExitedWithCode(0), "script f=3 quit(.|\n)*exit: script quit after 3 frames");
+}
+
+TEST_F(InputProgram, AScriptsPressReachesTheGameAndIsReleased) {
+  // The bits follow the controller's order, in which B and Y come first and A and X follow the
+  // d-pad.
+  const struct {
+    const char *name;
+    uint32_t bit;
+  } buttons[] = {{"b", 0}, {"y", 1}, {"a", 8}, {"x", 9}};
+  for (const auto &button : buttons) {
+    SCOPED_TRACE(button.name);
+    const std::string script = std::string("press ") + button.name + " 2\n" + UntilSet(kPressedBytes + button.bit) +
+                               UntilSet(kReleasedBytes + button.bit) + "quit\n";
+    // The report holds every button the game saw, so a second one beside the right one fails too.
+    const uint32_t word = 1u << button.bit;
+    EXPECT_EXIT(RunScript(script), ::testing::ExitedWithCode(0),
+                "script f=[0-9]+ quit(.|\n)*" + PadReport(word, word));
+  }
+}
+
+TEST_F(InputProgram, AScriptGoesOnAfterEachUntilThatIsMet) {
+  const std::string script =
+      "press a 2\n" + UntilSet(kPressedBytes + 8) + "press b 2\n" + UntilSet(kPressedBytes + 0) + "quit\n";
+  // The script quits as soon as the game saw B, so the released buttons are left open.
+  EXPECT_EXIT(RunScript(script), ::testing::ExitedWithCode(0),
+              "script f=[0-9]+ quit(.|\n)*game: pressed 000101 ");
+}
+
+TEST_F(InputProgram, TheGameSeesNoButtonThatTheScriptDoesNotPress) {
+  // 0208 is A's byte, which a press of B must not set.
+  EXPECT_EXIT(RunScript("press b 2\nuntil 0208 != 0 10\nquit\n"), ::testing::ExitedWithCode(3),
+              "until 00208 timed out after 10 frames(.|\n)*game: pressed 000001 ");
+  EXPECT_EXIT(RunScript("wait 3\nquit\n"), ::testing::ExitedWithCode(0),
+              "script f=3 quit(.|\n)*" + PadReport(0, 0));
 }
 
 TEST_F(InputProgram, PadSelfTestOpensAndClosesBothOverlaysFromTheVirtualPad) {
